When a repaint or an exposed area touches only a child window's frame or its own scroll bars and misses its client area, the child is not marked, so its frame stays painted over or missing. A child whose frame leaves no client area is not marked either when its whole tree is invalidated.

In both cases the window should get a paint that restores its frame and shows it. Such a paint has no client area to draw, so its handler should receive no DC, and the paint rectangle should stay within the client area.

The weak point is the way a hit on a child turns into a mark. `invalidateChildren` moves the hit into the child's client coordinates and passes it to `invalidateRect`, which intersects it with the client rectangle and returns when nothing is left. For a hit that lies wholly on the frame nothing is ever left, so the child's update region stays as it was and no paint follows from that hit.

That matters because the frame pixels in the backing store may really be gone. A parent without `WS_CLIPCHILDREN` paints over its children, and `beginPaint` marks them again through the same `invalidateChildren` so that they paint afterwards. If the parent's repaint touches only a strip of a child's border, that second marking is lost too, and the strip keeps the parent's background. The same loss probably happens when a sibling that covered only another control's scroll bar is hidden, since `Control.cpp` calls `invalidateExposed` with the rectangle it gives up.

Take a child at (10,20), 100 by 50, with a 2-pixel frame, so its client area is 96 by 46. A parent repaint of (10,20)-(12,50) gives a hit that moves by (-12,-22) to (-2,-2)-(0,28). Today the intersection with (0,0)-(96,46) is empty, `invalidateRect` returns, and the child never learns that its left border was painted over. With the new lines the same rectangle goes into the child's update region as it stands, and the child has something pending.

The second case is a window that is nothing but frame. A sunken separator 200 wide and 4 high with 2 pixels of frame on each side has a client area of 196 by 0. `invalidateTree` calls `invalidateRect` with no rectangle, which means the whole client area, and an empty client area again means an early return. So the separator is not marked for its first look, however often its tree is invalidated. The new lines mark (-2,-2)-(198,2), the whole window in its own client coordinates.

I want to record the frame in the existing update region rather than somewhere new. The region is already kept per window in client coordinates, and a rectangle outside the client area is unambiguous there, because ordinary marks are cut to the client before they are added. A separate flag would need a member in the class and a matching change wherever pending windows are looked for. `updatePending` presumably answers from the region being non-empty; I still have to check that, because the queue and `updateTree` depend on it to send the `WM_PAINT`.

The tempting alternative is to draw the frame at once when the hit is found. That fails for a parent that paints over its children: the marking in `beginPaint` runs before the parent's handler has drawn anything, so the parent would wipe out the fresh frame a moment later. Leaving it to the child's own `WM_PAINT` keeps the order the comment in `beginPaint` describes, parents first and children after. Another shortcut, marking a client pixel next to the frame, would erase and repaint content that is intact, and it has no pixel to offer for the separator.

In `invalidateChildren` I compute the part inside the client area first. If it is empty, the hit is added unchanged and the loop moves on to the next child. If not, only the inside part is passed down. A hit that covers both frame and client needs no extra mark, because `beginPaint` draws the frame of a child window on every paint, whatever part of it is marked.

Passing the inside part down also affects a child with `WS_CLIPCHILDREN`, where the uncut hit used to go to its own children. A grandchild that sticks out of that child's client area could be marked in the part that sticks out, which should not be visible, since `visibleRegion` is documented to clip by the parents. Cutting it matches what a child without that style already gets, because `invalidateRect` hands on the cut rectangle.

`beginPaint` then has to tell the two kinds of mark apart. It notes whether anything was marked, intersects the region with the client rectangle, and treats the paint as frame-only when something was marked and nothing remains. `rcPaint` is taken after the cut, so the handler never sees the negative coordinates. The loop that marks children again also runs over the cut region, so a frame mark does not spread to them.

For a frame-only paint I leave `ps.hdc` null and return once the frame is drawn. That is the answer the function already gives when there is nowhere to draw, so the handler should cope with it, although I will confirm that in `paintHandler`. The alternative is a DC with an empty clip, which would run the whole painting code for no visible pixel and would hand an empty `rcPaint` to code that may size a buffer from it. No `WM_ERASEBKGND` is sent either, as there is no background to erase.

The presenting has to move for this to work. Today the visible window is added to `present_` after the DC has been set up, which a frame-only paint no longer reaches. I put it directly after `drawFrame`, before the early return. For an ordinary paint the result is the same, because the same region is added and it still happens before the erase message goes out.

Some edges need care. A `WM_PAINT` sent to a window with nothing marked must still get a DC with an empty clip, as it does now, and this is why the frame-only test also asks whether anything was marked. If the client area has shrunk since the mark was made, `rcPaint` now shrinks with it, and a mark that lies entirely outside becomes a frame-only paint; the clip already kept such pixels from being drawn. A decorated top-level window is left out of the `invalidateTree` case, since the window manager draws its frame.

The erase flag stays untouched by a frame mark. If it were raised, a later client mark without erase would be erased without having asked for it. The comments need care too: the file's opening comment speaks of client rectangles only and says a DC is always handed out, and the worked example in `invalidateChildren` credits the cut to `invalidateRect`.

A test should place a bordered child on a parent without `WS_CLIPCHILDREN`, let both paint, and invalidate only the strip over the child's left border. After the queue runs, the border pixels in the backing store should have the frame colour again, and the child's own painting should not have run. A second test should invalidate a strip that crosses into the client area and check that the child paints with an `rcPaint` starting at 0. A third should show a separator with no client height and find its edge colours in the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of what each window has to repaint and carries the result to the screen. Marking
- * adds client rectangles to a window's update region; beginPaint takes that region over and hands
- * out a DC on the backing store of the top-level window. Areas drawn there are gathered in the top
+ * adds rectangles to a window's update region, in client coordinates; where only the frame has to
+ * be drawn again, they lie outside the client area. beginPaint takes that region over, draws the
+ * frame and, unless the frame was all that was marked, hands out a DC on the backing store of the
+ * top-level window. Areas drawn there are gathered in the top
  * level's present_ region, in backing-store coordinates, until flushPresents copies them to the
  * native window. updateWindow and updateTree send WM_PAINT at once instead of leaving it to the
  * queue, and both finish with a flush.
@@ -25,6 +27,19 @@
 
 namespace qv::plat::ui {
 
+namespace {
+
+// Adds the rectangle (client coordinates of the window) to a window's update region, which is made
+// when first needed. A rectangle outside the client area stands for the frame: the window then
+// gets a WM_PAINT like any other, and beginPaint draws the frame.
+void addToUpdate(std::unique_ptr<gfx::Region>& update, const TRect& r) {
+    if (!update)
+        update = std::make_unique<gfx::Region>();
+    update->combine(*update, gfx::Region(r), gfx::RGN_OR);
+}
+
+} // namespace
+
 // Marking for painting. A window with WS_CLIPCHILDREN keeps its children out of its painting, so
 // only it is marked; any other window paints over its children and theirs, so every window of
 // its tree under the rectangle is marked too and paints after it.
@@ -36,9 +51,7 @@
     const TRect r = rect ? TRect::intersect(*rect, client) : client;
     if (r.isEmpty())
         return;
-    if (!control->update_)
-        control->update_ = std::make_unique<gfx::Region>();
-    control->update_->combine(*control->update_, gfx::Region(r), gfx::RGN_OR);
+    addToUpdate(control->update_, r);
     // The flag is only ever raised here: a later mark without erase does not cancel an earlier one
     // with it. beginPaint clears it together with the region.
     if (erase)
@@ -68,13 +81,22 @@
         const TRect f = child->ncFrame();
         // The hit is in the parent's client coordinates and becomes the child's own. For a child
         // at (10,20) with a 2-pixel frame, a hit of (10,20)-(50,50) moves by (-12,-22) to
-        // (-2,-2)-(38,28); invalidateRect then cuts off the part that lies on the frame, leaving
-        // (0,0)-(38,28).
+        // (-2,-2)-(38,28). Without the part that lies on the frame, (0,0)-(38,28) is left.
         hit.offset(-(b.left + f.left), -(b.top + f.top));
-        invalidateRect(child, &hit, erase);
+        const TRect inside = TRect::intersect(hit, child->clientRect());
+        if (inside.isEmpty()) {
+            // Only the frame or the scroll bars in it are hit, as by (10,20)-(12,50) in the
+            // example, which becomes (-2,-2)-(0,28). They have to be drawn again all the same.
+            // The client area is intact, so there is nothing to erase, and the child's own
+            // children do not reach onto its frame.
+            addToUpdate(child->update_, hit);
+            continue;
+        }
+        // A paint of the client area draws the frame too, so the frame needs no mark here.
+        invalidateRect(child, &inside, erase);
         // The child keeps its own children out of its painting, but not out of the parent's.
         if (child->params().style & WS_CLIPCHILDREN)
-            invalidateChildren(child, hit, erase);
+            invalidateChildren(child, inside, erase);
     }
 }
 
@@ -82,6 +104,15 @@
 // regions are united.
 void Application::invalidateTree(TWinControl* control) {
     invalidateRect(control, nullptr, true);
+    // A window can be all frame, such as a sunken line 4 pixels high. It has no client area to
+    // mark, so the whole window is marked instead. The frame of a decorated top-level window is
+    // not ours to draw.
+    if (control->clientRect().isEmpty() && !(control->isTopLevel() && control->wmDecorated())) {
+        const TRect f = control->ncFrame();
+        const TRect whole = Bounds(-f.left, -f.top, control->width(), control->height());
+        if (!whole.isEmpty())
+            addToUpdate(control->update_, whole);
+    }
     for (TWinControl* child : control->windows_)
         if (child->visible())
             invalidateTree(child);
@@ -231,6 +262,12 @@
     const bool erase = control->erase_;
     control->update_.reset();
     control->erase_ = false;
+    // Marks outside the client area only ask for the frame. They are cut off here, so that neither
+    // the handler nor the children see them. A WM_PAINT sent with nothing marked at all is not a
+    // frame-only paint and still gets its DC.
+    const bool marked = !update.empty();
+    update.combine(update, gfx::Region(control->clientRect()), gfx::RGN_AND);
+    const bool frameOnly = marked && update.empty();
     // Taken before the region is moved below, so rcPaint stays in client coordinates.
     ps.rcPaint = update.bounds();
     TWinControl* top = topLevelOf(control);
@@ -256,6 +293,15 @@
     // ours.
     if (!top->wmDecorated() || control != top)
         drawFrame(control, *top->backing_);
+    // The whole visible window including its frame is presented, not just the update region,
+    // because drawFrame may have drawn outside that region.
+    top->present_->combine(*top->present_, visibleRegion(control, true), gfx::RGN_OR);
+    // With the frame drawn, nothing is left for the handler, which gets a null hdc as it does when
+    // there is nowhere to draw.
+    if (frameOnly) {
+        ps.hdc = nullptr;
+        return;
+    }
     ps.owned = std::make_unique<gfx::DC>(top->backing_.get());
     ps.hdc = ps.owned.get();
     gfx::DeviceCaps caps;
@@ -265,10 +311,6 @@
     // the clip is already given in store coordinates.
     ps.hdc->setViewportOrg(o.x, o.y);
     ps.hdc->selectClipRgn(&clip);
-    // The whole visible window including its frame is presented, not just the update region,
-    // because drawFrame may have drawn outside that region.
-    gfx::Region shown = visibleRegion(control, true);
-    top->present_->combine(*top->present_, shown, gfx::RGN_OR);
     // Sent last, since the handler draws through the DC passed in wParam and needs its origin and
     // clip in place. A result of 0 means the background was not erased, and fErase passes that on
     // to the painter.
